Saving or reading a setting goes wrong when another till creates or removes the same row of CONFIGURACOES between our read and our write. If the row appears in between, funcaoAtualizaConfig reports failure and the new value is lost. If the row disappears, it reports success although nothing was stored. funcaoPegaConfigPesquisa answers empty and "did not exist" even when the other till has just stored a value.

A save should survive one such change and return true only when the value was stored. The search read should return the other till's value and report that the row existed.

funcaoAtualizaConfig works in two steps. It calls ler to learn whether the key has a row, and then it runs either an UPDATE or an INSERT and returns the result of q.exec(). The choice between the two statements rests on an answer that is already in the past when the statement runs. Several tills share the table, so the row can appear or vanish in that interval.

The first bad case is a row that appears. ler sets achou to false, another till inserts the same key, and our INSERT then fails, presumably on a unique key. The function returns false and the user's value is not stored, although the row is now there and a plain UPDATE would have worked. funcaoPegaConfig already expects this situation, since it reads the key again after a failed INSERT. The saving function has no such second look.

The second bad case is a row that vanishes. ler finds the row, another till removes it, and our UPDATE runs without error but matches nothing. SQL does not treat that as a failure, so q.exec() is true and the caller is told that the setting was saved. This is worse than the first case, because a false success gives the caller no reason to try again or to warn anyone.

The third case is in funcaoPegaConfigPesquisa. It ignores the result of its INSERT, and its comment says that a row created by another till stays as that till left it. That is right for the table but not for the caller, who receives an empty string with *existia still false. The record window code passes that flag, so it probably falls back to its own default even though a stored value exists.

Take formPrecos_ORDENAR with no row, and a call that saves "NOME" while another till inserts "CODIGO" just after our read. Today the INSERT fails, the function returns false and the table keeps "CODIGO". With the new behaviour the failed INSERT leads to a second read, which gives atual as "CODIGO". That differs from "NOME", so the UPDATE runs, the table ends with "NOME" and the result is true.

Now suppose the row holds "false", we save "true", and the row is removed after our read. Today the UPDATE changes zero rows, the function returns true and the table has no row for the key. With the new behaviour numRowsAffected() gives 0, a further read confirms that the row is missing, and an INSERT creates it with "true". The result is again true, but this time it is also correct.

I considered one loop that repeats the read and the write a fixed number of times. It would be compact, but it would also repeat an INSERT that failed for an unrelated reason, such as a value that is too long for the column. I prefer a straight sequence in which each extra step answers one specific finding. After a failed INSERT the function goes on only if a row has turned up. After an UPDATE that matched nothing it creates the row only if the row is still missing.

A single statement that updates or inserts as needed is another possibility, and Firebird has one. I would rather not use it here. The key is compared through UPPER(CHAVE) = UPPER(?), and matching on the plain column would lean entirely on the column's collation. It would also touch DESCRICAO on rows that exist today, unless the column were left out, and then new rows would lack it. The existing two statements keep those details as they are.

The row count needs some care. numRowsAffected() returns -1 when the driver cannot tell, so I treat only 0 as a missing row and accept every other answer as success. I also do not insert straight after a 0. The function reads first, and if the row is there the result is simply whether atual equals valor. A driver that wrongly counted 0 would therefore still end in true and would not lead to a second INSERT.

The same INSERT, with the description built by descricao(chave), stands in both funcaoPegaConfig and funcaoAtualizaConfig, and the save now needs it at two points. I move it into a small helper, inserir, which hands back the engine's text when it fails. funcaoPegaConfig keeps that text in erroInsercao, separate from erro, because the second read may overwrite erro and the message to register is still the one from the INSERT. Its results do not change.

The search variant keeps its own INSERT, since it writes an empty literal and a different description. Only its ending changes: when the INSERT fails, the key is read again, and if a row is found *existia becomes true and its value is returned. If no row is found, the answer is still an empty string with *existia false. The search windows should then open with what the other till stored, which is what they would get if they were opened a moment later.

Some limits remain. If the connection is inside a longer transaction, the second read may not see the other till's row, and the save then returns false as it does today. If yet another till interferes during the second attempt, the save may also return false, which is honest because the value was not stored. A row created again after a removal gets the standard description, just as any row does that a save creates. The settings and Pix code combine the returned bool with other saves, so a more accurate answer reaches them without any change there.

A test should pin down the ordinary paths first: saving a missing key creates it, saving a different value changes it, and saving the same value returns true. The interleaved cases are harder to force, because the other till has to act between two statements. A trigger in a test database that refuses the INSERT can at least show that the save returns false when no row turns up. A trigger that quietly removes the row before the UPDATE might exercise the zero count, but I would have to check how the engine reports that.

@@ -24,6 +24,8 @@
 }
 
 // The key column compares without case (WIN_PTBR), so one lookup finds any spelling.
+// *achou holds for the moment of the read only: another till may create or remove the row right
+// after it, so whoever writes next has to allow for that.
 bool ler(const QString& chave, QString* valor, bool* achou, QString* erro)
 {
     QSqlQuery q(banco());
@@ -42,6 +44,22 @@
         *valor = q.value(0).toString();
     return true;
 }
+
+// Creates the row of a key that a read did not find. False, with the reason in *erro, also when
+// another till created that row first: the caller then reads it again.
+bool inserir(const QString& chave, const QString& valor, QString* erro)
+{
+    QSqlQuery q(banco());
+    q.prepare(QStringLiteral("INSERT INTO CONFIGURACOES (CHAVE, VALOR, DESCRICAO) VALUES (?, ?, ?)"));
+    q.addBindValue(chave);
+    q.addBindValue(valor);
+    q.addBindValue(descricao(chave));
+    if (!q.exec()) {
+        *erro = q.lastError().text();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QString funcaoPegaConfig(const QString& chave)
@@ -55,14 +73,9 @@
     if (achou)
         return valor;
     valor = valorInicial(chave);
-    QSqlQuery q(banco());
-    q.prepare(QStringLiteral("INSERT INTO CONFIGURACOES (CHAVE, VALOR, DESCRICAO) VALUES (?, ?, ?)"));
-    q.addBindValue(chave);
-    q.addBindValue(valor);
-    q.addBindValue(descricao(chave));
-    if (!q.exec()) {
+    QString erroInsercao;
+    if (!inserir(chave, valor, &erroInsercao)) {
         // Another till may have created the row in the meantime.
-        const QString erroInsercao = q.lastError().text();
         if (ler(chave, &valor, &achou, &erro) && achou)
             return valor;
         registrarErro(erroInsercao);
@@ -71,26 +84,38 @@
     return valor;
 }
 
+// True means that the value was stored (or was there already), also when another till created or
+// removed the row between the read and the write.
 bool funcaoAtualizaConfig(const QString& valor, const QString& chave)
 {
     QString atual, erro;
     bool achou = false;
     if (!ler(chave, &atual, &achou, &erro))
         return false;
+    if (!achou) {
+        if (inserir(chave, valor, &erro))
+            return true;
+        // Another till may have created the row in the meantime: then it is changed like any other.
+        if (!ler(chave, &atual, &achou, &erro) || !achou)
+            return false;
+    }
+    if (atual == valor)
+        return true;
     QSqlQuery q(banco());
-    if (achou) {
-        if (atual == valor)
-            return true;
-        q.prepare(QStringLiteral("UPDATE CONFIGURACOES SET VALOR = ? WHERE UPPER(CHAVE) = UPPER(?)"));
-        q.addBindValue(valor);
-        q.addBindValue(chave);
-    } else {
-        q.prepare(QStringLiteral("INSERT INTO CONFIGURACOES (CHAVE, VALOR, DESCRICAO) VALUES (?, ?, ?)"));
-        q.addBindValue(chave);
-        q.addBindValue(valor);
-        q.addBindValue(descricao(chave));
-    }
-    return q.exec();
+    q.prepare(QStringLiteral("UPDATE CONFIGURACOES SET VALOR = ? WHERE UPPER(CHAVE) = UPPER(?)"));
+    q.addBindValue(valor);
+    q.addBindValue(chave);
+    if (!q.exec())
+        return false;
+    // Only 0 says that no row was changed; -1 is a driver that does not count.
+    if (q.numRowsAffected() != 0)
+        return true;
+    // Another till removed the row after the read: it is created again, unless it is back already.
+    if (!ler(chave, &atual, &achou, &erro))
+        return false;
+    if (achou)
+        return atual == valor;
+    return inserir(chave, valor, &erro);
 }
 
 QString lerConfigSeExistir(const QString& chave, bool* existe)
@@ -119,6 +144,11 @@
     QSqlQuery q(banco());
     q.prepare(QStringLiteral("INSERT INTO CONFIGURACOES (CHAVE, VALOR, DESCRICAO) VALUES (?, '', 'DESCRICAO-FACILITA-PESQUISA')"));
     q.addBindValue(chave);
-    q.exec(); // another till may have created it meanwhile: then it stays as that till left it
+    // Another till may have created it meanwhile: then it stays as that till left it, and counts.
+    if (!q.exec() && ler(chave, &valor, &achou, &erro) && achou) {
+        if (existia)
+            *existia = true;
+        return valor;
+    }
     return QString();
 }
